The path tests check reading a file and opening it for writing, but not putting a new file in an existing one's place. Extend them so that, for each path they already try, a rename of a new file onto that path succeeds or is refused as documented, with and without openat2. A link at the name itself must be replaced, and the file it led to must stay untouched.

Each data row gives a path, whether this account's own link is followed, the failure number of a read and the errno of an open for writing. The test body takes both results from tryPath and compares them. No row says what happens when another file is renamed onto the path, although beneath::renameFile is part of the same interface and is documented not to follow links. A regression there would pass these rows unnoticed.

The expected values cannot be copied from the write column, because a rename treats the last name differently. A link on the way is refused with ELOOP and a path that leaves the folder with EXDEV, just as for an open. A link at the name itself counts as the file, so the rename replaces it whoever made it and wherever it leads. I therefore want a separate replace column. The row "this account's link, as the file" shows the difference: its path "own" gives 75 for the read and ELOOP for the write today, and the rename is expected to give 0. For "../secret" the write gives EXDEV, and the rename should give EXDEV too.

I considered a test function of its own, but the comment above the loop rules that out in practice: once the process has found the kernel without openat2, it stays so. A function running after this one would only exercise the walk, and one running before it with walk rows would spoil the openat2 rows here. Extending the existing rows covers both ways of resolving a path and keeps their order. The rename has to happen after tryPath, since it changes what is at the path, and before useSystemCalls(nullptr), so that the walk rows use the table without openat2.

The errno alone is not enough, because a rename that wrongly went through a link could also return 0. After a successful rename I read the path with Links::Kept, which refuses a link, so a result of 0 with the bytes "new\n" shows that a regular file now stands there. I also check that lists/mine.txt still holds "mine\n" in every row except the one that names it directly, where it must hold "new\n". The existing comparison of the outside secret covers the links that lead out of the folder. When the rename is refused, new.txt must still be where it was, so a failed call cannot lose the new file.

The link that leads nowhere is worth its own expectation: an open through it gives ELOOP, while the rename gives 0 and leaves a plain file in its place. The same holds for another account's link, and that row still depends on the lchown call just above, so it needs root as before. The read and write expectations keep their values, and opening with O_APPEND writes nothing, so tryPath leaves the contents intact for the new comparisons.

@@ -54,22 +54,23 @@
         QTest::addColumn<bool>("own"); // followed as the learner's own link where it is one
         QTest::addColumn<int>("read");
         QTest::addColumn<int>("write");
+        QTest::addColumn<int>("replace"); // of a new file's rename onto the path, which follows no link
         // The walk's rows come last: once the kernel is found without openat2, the process stays so.
         for (const bool walk : { false, true }) {
-            const auto row = [walk](const char* name, const char* path, bool own, int read, int write) {
+            const auto row = [walk](const char* name, const char* path, bool own, int read, int write, int replace) {
                 QTest::addRow("%s, %s", walk ? "walk" : "openat2", name)
-                    << walk << QString::fromUtf8(path) << own << read << write;
+                    << walk << QString::fromUtf8(path) << own << read << write << replace;
             };
-            row("a file in a folder", "lists/mine.txt", false, 0, 0);
-            row("through a link to a folder outside", "outside/secret", true, failure::PathFileAccess, ELOOP);
-            row("through a link to a folder inside", "alias/mine.txt", true, failure::PathFileAccess, ELOOP);
-            row("up and out", "../secret", true, failure::PathFileAccess, EXDEV);
-            row("up and back in", "lists/../lists/mine.txt", true, failure::PathFileAccess, EXDEV);
-            row("absolute", "/etc/hostname", true, failure::PathFileAccess, EXDEV);
-            row("this account's link, as the file", "own", false, failure::PathFileAccess, ELOOP);
-            row("this account's link, followed", "own", true, 0, 0);
-            row("another account's link", "theirs", true, failure::PathFileAccess, ELOOP);
-            row("a link that leads nowhere", "nowhere", true, failure::PathFileAccess, ELOOP);
+            row("a file in a folder", "lists/mine.txt", false, 0, 0, 0);
+            row("through a link to a folder outside", "outside/secret", true, failure::PathFileAccess, ELOOP, ELOOP);
+            row("through a link to a folder inside", "alias/mine.txt", true, failure::PathFileAccess, ELOOP, ELOOP);
+            row("up and out", "../secret", true, failure::PathFileAccess, EXDEV, EXDEV);
+            row("up and back in", "lists/../lists/mine.txt", true, failure::PathFileAccess, EXDEV, EXDEV);
+            row("absolute", "/etc/hostname", true, failure::PathFileAccess, EXDEV, EXDEV);
+            row("this account's link, as the file", "own", false, failure::PathFileAccess, ELOOP, 0);
+            row("this account's link, followed", "own", true, 0, 0, 0);
+            row("another account's link", "theirs", true, failure::PathFileAccess, ELOOP, 0);
+            row("a link that leads nowhere", "nowhere", true, failure::PathFileAccess, ELOOP, 0);
         }
     }
     void pathsStayBeneathTheFolder()
@@ -79,6 +80,7 @@
         QFETCH(bool, own);
         QFETCH(int, read);
         QFETCH(int, write);
+        QFETCH(int, replace);
         if (walk) {
             g_withoutOpenat2.openBeneath = [](int, const char*, int, mode_t) {
                 errno = ENOSYS;
@@ -100,9 +102,21 @@
             KURU_SKIP("another account's link needs lchown, which only root may do here");
 
         const Outcome outcome = tryPath(path, own ? beneath::Links::Own : beneath::Links::Kept);
+        test::writeBytes(QStringLiteral("new.txt"), "new\n");
+        const int replaced = beneath::renameFile(QStringLiteral("new.txt"), path);
         useSystemCalls(nullptr);
         QCOMPARE(outcome.read, read);
         QCOMPARE(outcome.write, write);
+        QCOMPARE(replaced, replace);
+        QCOMPARE(test::fileExists(QStringLiteral("new.txt")), replace != 0);
+        // A link at the name gives way to the new file, and the file it led to stays as it was.
+        if (replace == 0) {
+            QByteArray bytes;
+            QCOMPARE(beneath::readFile(path, 1 << 20, &bytes, beneath::Links::Kept), 0);
+            QCOMPARE(bytes, QByteArray("new\n"));
+        }
+        const bool mineReplaced = path == QStringLiteral("lists/mine.txt");
+        QCOMPARE(test::readBytes(QStringLiteral("lists/mine.txt")), QByteArray(mineReplaced ? "new\n" : "mine\n"));
         QCOMPARE(test::readBytes(outside.filePath(QStringLiteral("secret"))), QByteArray("outside\n"));
     }
 };
